The scale worked out for an X11 screen ignores QT_SCALE_FACTOR_ROUNDING_POLICY. With a font resolution of 144 and the policy set to Round, forScreen() still answers 1.5, while Qt itself scales by 2, so our measurements differ from the application's pixels.

Please honour the policies Round, Ceil, Floor, RoundPreferFloor and PassThrough, in any letter case, for the scale that comes from the font resolution. Rounding must not take that scale below 1. A screen's own factor and QT_SCALE_FACTOR stay unrounded. When the variable is unset or holds an unknown name, results stay as they are today.

forScreen() picks the platform part of the scale from screenFactor() and falls back to xftScale() when the screen has no usable factor of its own. It then multiplies that by QT_SCALE_FACTOR. The fallback is the raw quotient of Xft.dpi and baseDpi, so a resolution of 144 gives 1.5 and goes into the product as it is. Neither xftScale()'s result nor the expression in forScreen() takes account of QT_SCALE_FACTOR_ROUNDING_POLICY, which Qt reads before it uses a scale derived from the platform's resolution.

That matters because the purpose of this code is to reach the same device pixel ratio as Qt's X11 platform without loading that platform. The screen source takes the result of forScreen() as the ratio of each screen. If a user has set the policy to Round, the application runs at 2 while our answer is 1.5, and coordinates measured with one do not fit the other. Fractional resolutions are common, and they are exactly the case in which people set this variable.

The place where rounding happens is the main decision. Rounding the final product in forScreen() would be the shortest change, but it would be wrong: Qt rounds the factor derived from the resolution and then applies the global factor unrounded. As I understand Qt, an entry in QT_SCREEN_SCALE_FACTORS is an explicit override and is not rounded either. So I wrap only the xftScale() call inside value_or(). The screen's own factor passes by the rounding, and the multiplication by QT_SCALE_FACTOR comes after it. I also leave xftScale() itself alone, so that it keeps its single task of turning the resource text into a scale.

Two inputs show the effect. With Xft.dpi at 144, policy Round and QT_SCALE_FACTOR at 1.25, the present lines give 1.5 times 1.25, which is 1.875. The new lines round 1.5 to 2 first and give 2.5, whereas rounding the product would give 2. With Xft.dpi at 168 and no global factor, the raw scale is 1.75, and the present lines return it under any policy. Under the new lines Floor gives 1, while Round, Ceil and RoundPreferFloor give 2.

RoundPreferFloor needs its own threshold. It rounds up only when the fractional part is at least 0.75, so 1.5 becomes 1 and 1.75 becomes 2. Both the quotient 168 / 96 and the constant 0.75 are exact in binary floating point, so the comparison at that boundary is reliable. For Round, std::round() takes halves away from zero, which for these positive scales means upwards, so 1.5 becomes 2 as Qt's documentation describes.

Low resolutions are the awkward edge. An Xft.dpi of 72 gives 0.75, and Floor would turn that into 0, which is useless as a pixel ratio. Qt keeps a rounded factor at 1 or above, so I apply std::max() with 1.0 to the result of the four policies that round. PassThrough returns before that point, because a user who asks for no rounding, or sets nothing, should still get 0.75 as today. A missing Xft.dpi line already yields 1, and every policy maps 1 to itself.

Names are compared without regard to case, because Qt accepts them that way. An unset variable, an empty one or an unknown name all end in PassThrough, which is also the default in Qt 6. This fits the rule in the comment at the top of the file that unusable text counts as not set, and I extend that comment to cover the policy. I do not trim the name: Qt would probably reject a padded name, and accepting it here would bring back the kind of mismatch I want to remove.

A test should pin down the policies at 144 and 168, and Floor at 72 giving 1 while PassThrough gives 0.75. It should also check that a screen entry of 1.5 stays 1.5 under Round, and that a global factor of 1.25 is applied after the rounding. A lower-case name and an unknown name deserve one case each. Such tests have to restore the environment variables afterwards, since forScreen() reads them at each call.

@@ -1,8 +1,8 @@
 /*
  * Works out a screen's scale from environment variables and the X resource text, without asking
  * Qt's platform plugin. forScreen() takes the screen's own factor if it has one, else the font
- * resolution, and multiplies by the global factor. Unusable text counts as not set, so the result
- * falls back towards 1.
+ * resolution rounded by Qt's rounding policy, and multiplies by the global factor. Unusable text
+ * counts as not set, so a factor falls back towards 1 and an unknown policy rounds nothing.
  */
 #include "Platform/X11/XcbScaleFactor.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -59,11 +61,51 @@
     return positive(match.captured(1)).value_or(baseDpi) / baseDpi;
 }
 
+// The values of QT_SCALE_FACTOR_ROUNDING_POLICY. PassThrough is Qt 6's default.
+enum class Rounding { PassThrough, Round, Ceil, Floor, RoundPreferFloor };
+
+Rounding roundingPolicy()
+{
+    const QString name = qEnvironmentVariable("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    // Qt ignores the case of the names too.
+    const auto is = [&name](const char* policy) {
+        return name.compare(QLatin1String(policy), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Round"))
+        return Rounding::Round;
+    if (is("Ceil"))
+        return Rounding::Ceil;
+    if (is("Floor"))
+        return Rounding::Floor;
+    if (is("RoundPreferFloor"))
+        return Rounding::RoundPreferFloor;
+    return Rounding::PassThrough;
+}
+
+double rounded(double scale, Rounding policy)
+{
+    double whole = 1;
+    switch (policy) {
+    case Rounding::PassThrough: return scale;
+    case Rounding::Round: whole = std::round(scale); break;
+    case Rounding::Ceil: whole = std::ceil(scale); break;
+    case Rounding::Floor: whole = std::floor(scale); break;
+    // Up only from .75: 1.5 gives 1, 1.75 gives 2.
+    case Rounding::RoundPreferFloor:
+        whole = scale - std::floor(scale) < 0.75 ? std::floor(scale) : std::ceil(scale);
+        break;
+    }
+    // A resolution below 96 must not round to 0.
+    return std::max(whole, 1.0);
+}
+
 }  // namespace
 
 double forScreen(const QString& resourceManager, const QString& screenName, int screenIndex)
 {
-    const double platform = screenFactor(screenName, screenIndex).value_or(xftScale(resourceManager));
+    // Only the font resolution is rounded; factors the user wrote down are taken as they are.
+    const double fontScale = rounded(xftScale(resourceManager), roundingPolicy());
+    const double platform = screenFactor(screenName, screenIndex).value_or(fontScale);
     return platform * positive(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1);
 }
 
